The pop-in tests look only at the x axis of the panel's scale, and they start from a size that is equal on all axes. A pop-in that leaves y or z wrong, or gives the panel one uniform size, passes them. They should verify the peak, the settled size and the restarted pop-in on all three axes with unequal proportions, so that a distorted panel is caught.

DoScale is declared as growing from nothing to 1.1 times the current scale and then returning to that scale, and localScale is a Vector3. The two pop-in tests treat this scale as a single number. The first sets the panel to {2, 2, 2} and reads only localScale().x at the peak and after the settle. The second never sets a scale, so it starts from the default of one on each axis, and it stores only x in partly. The one check that covers the whole vector is the comparison with Vector3::Zero() right after the first routine starts.

Two kinds of mistake get through. If the routine grew x and left y and z at zero, the panel would be {2.2, 0, 0} after 15 frames, and the present check against 2.2 would pass. If it took x as the size for all axes, the result would be {2.2, 2.2, 2.2}, which is also the correct answer for {2, 2, 2}. Comparing y and z without changing the starting scale would therefore catch only the first mistake, so the starting scale has to be unequal as well.

I start the first test from {2, 1, 0.5}, which gives {2.2, 1.1, 0.55} at the peak and {2, 1, 0.5} after the settle. The zeroed axes then fail on y with 0 against 1.1, and the uniform size fails on y with 2.2 against 1.1. I keep 2 on x and choose smaller values for the other axes on purpose. The target is proportional to the starting scale, so the timing error on y and z should be no larger than the one x already has, and the tolerance of 1e-3 can stay. The frame counts and the checks on the routine handle do not depend on the scale.

The second test starts from {1, 0.5, 0.25} and keeps the whole partly grown vector. The x axis still starts at 1, so the bounds of 0.1 and 1 on partly.x keep their meaning. They only establish that the first pop-in is really under way when the second one starts. After the 30 frames each axis is compared with its own partly grown value, within the same 1e-4.

The comparison is needed three times, so it goes into a small helper, ExpectScale. Comparing the vectors with EXPECT_EQ is no alternative, because Vector3 compares its floats exactly and the peak is reached by accumulated frame time. The helper uses EXPECT_NEAR per axis and names the axis and the moment in the failure message, since a failure inside a shared function otherwise points only at the helper's line. The comments above both tests speak of a size of 2 and of 1, so they have to describe the unequal scales instead.

@@ -34,34 +34,47 @@
     RoutineHost* host = nullptr;
 };
 
-// The target size is the scale the panel has when the routine starts, here 2. The scale drops to
-// zero before any frame runs, peaks at 2 * 1.1 = 2.2 after 15 frames of 1/60 s, then returns to 2.
+// Compares the local scale axis by axis, so a scale that is right on x alone does not pass. `when`
+// names the moment in the failure message.
+void ExpectScale(const ff::GameObject& object, ff::Vector3 expected, float tolerance,
+                 const char* when) {
+    const ff::Vector3 scale = object.transform().localScale();
+    EXPECT_NEAR(scale.x, expected.x, tolerance) << "x " << when;
+    EXPECT_NEAR(scale.y, expected.y, tolerance) << "y " << when;
+    EXPECT_NEAR(scale.z, expected.z, tolerance) << "z " << when;
+}
+
+// The target size is the scale the panel has when the routine starts. It differs per axis here, so
+// a pop-in that uses one axis for all of them fails. The scale drops to zero before any frame runs,
+// peaks at 1.1 times the target after 15 frames of 1/60 s (x: 2 * 1.1 = 2.2), then returns to it.
 // The settle's 0.1 s is 6 frames, so 7 leave one to spare.
 TEST_F(UtilityTest, PopInGrowsPastTheSizeThenSettlesAndEndsTheRoutine) {
-    panel->transform().SetLocalScale({2, 2, 2});
+    panel->transform().SetLocalScale({2, 1, 0.5f});
     ff::RoutineHandle pop = host->StartRoutine(Utility::DoScale(panel->transform(), 0.25f));
     EXPECT_EQ(panel->transform().localScale(), ff::Vector3::Zero());
     Frames(15);  // 0.25 s
-    EXPECT_NEAR(panel->transform().localScale().x, 2.2f, 1e-3f);
+    ExpectScale(*panel, {2.2f, 1.1f, 0.55f}, 1e-3f, "at the peak");
     EXPECT_TRUE(pop.IsRunning());
     Frames(7);  // the settle takes 0.1 s
-    EXPECT_NEAR(panel->transform().localScale().x, 2.0f, 1e-3f);
+    ExpectScale(*panel, {2, 1, 0.5f}, 1e-3f, "after the settle");
     Frames(1);
     EXPECT_FALSE(pop.IsRunning());
     EXPECT_EQ(pop.State(), ff::RoutineState::Finished);
 }
 
-// The second pop-in reads its target from the current scale, so the panel ends at the partly grown
-// size and not at 1. Thirty frames outlast its 15 frames of growth and 6 of settling.
+// The second pop-in reads its target from the current scale, so each axis ends at its partly grown
+// size and not at the one set here. Thirty frames outlast its 15 frames of growth and 6 of
+// settling.
 TEST_F(UtilityTest, PopInOverARunningPopInTakesThePartlyGrownSize) {
+    panel->transform().SetLocalScale({1, 0.5f, 0.25f});
     host->StartRoutine(Utility::DoScale(panel->transform(), 0.25f));
     Frames(6);
-    const float partly = panel->transform().localScale().x;
-    ASSERT_GT(partly, 0.1f);
-    ASSERT_LT(partly, 1.0f);
+    const ff::Vector3 partly = panel->transform().localScale();
+    ASSERT_GT(partly.x, 0.1f);
+    ASSERT_LT(partly.x, 1.0f);
     host->StartRoutine(Utility::DoScale(panel->transform(), 0.25f));
     Frames(30);
-    EXPECT_NEAR(panel->transform().localScale().x, partly, 1e-4f);
+    ExpectScale(*panel, partly, 1e-4f, "after the second pop-in");
 }
 
 TEST_F(UtilityTest, ShuffleKeepsTheElementsAndTheInput) {
